The INI source tests load settings from a single source at a time, and the settings they register are numbers and strings. That leaves real uses unchecked: a section laid over the file's top-level keys, one file over another, truth values and durations, and hexadecimal numbers. Defaults written as INI text are compared as text but not loaded again. Please cover these uses, including a bad value in an overridden source, a section source created after Init, and defaults written after a load. Existing checks must stay, and the INI source itself must not change.

The shared helper `load` accepts one `std::shared_ptr<Source>` and passes it to `varik::New` as a list with one element. It registers `port`, `host` and `smtp-password`, which means one `IntVar` and two `StringVar`s. A test built on this helper can therefore say what one source reads, but not what happens when two INI sources feed the same settings. It also cannot say anything about a truth value or a duration.

Both gaps matter because the settings library is made for several sources. `New` gives the last word to the first source in its list, and the sources run from the last to the first. A natural use with INI files is a named section over the keys before the first header, or a local file over a shared one. If the INI source disturbed a variable whose key it does not hold, such a combination would break, and a test with one source could miss it.

I want to widen the helper and not build a new settings object in each test. The registration and the conversion of an `Error` into text are the same whether there is one source or several. So I move the body into `loadAll`, which takes a vector of `varik::Source` pointers, and keep `load` as a one-line wrapper around it. Calls that pass one source keep their form and their meaning.

The element type of that vector has to be `varik::Source`, because that is what `New` accepts, while `Source` in this namespace means the INI interface. A braced list of INI sources converts to such a vector element by element, just as the present `{source}` does. That lets a test write its layers in the order in which a program would give them.

The helper also gets `verbose` and `timeout`. Their defaults have to reveal a setting that was not read, which is the job 8080 already does for `port`. I use `false` for `verbose`, since the new inputs write `true`, and five seconds for `timeout`, since no input writes five seconds. The case struct gets the same two values as member defaults, so the existing rows need no new columns and still gain two checks each.

Take `timeout = 1h30m` as an example. With the present helper no setting of that name is registered and `Loaded` has no field for it, so the line could only act as an unknown key. With the wider helper the value arrives as 90 minutes and `port` stays at 8080. The row for `port = 0x1F` expects 31, which pins that the INI source hands the text to the setting's own integer parser, where a `0x` prefix means hexadecimal.

For layering I use a file with `port = 1` and `host = top` before a `[server]` section that holds `port = 2` and `verbose = true`. With the section first and the top-level keys second, the result is port 2, host `top` and `verbose` true. The port comes from the overriding section, and the host survives because that section has no such key. With the order reversed, the port is 1, while `verbose` stays true because the top-level keys do not mention it.

Three more rows cover layers that contribute little or nothing. A section absent from the file leaves the base values at port 1 and host `top`. A second file holding just `host = local` changes the host and leaves the port at 1. A loose source over a missing file also leaves the base untouched, which is what makes an optional local file practical. These rows fail if a source writes registered defaults back for the keys it lacks.

The bad value deserves its own check after the loop. When `port = abc` sits in the lower source and the upper one holds a valid `port`, the lower source still runs first, so its parse failure should surface with the usual error text. I compare only the error there. What the variables hold after a failed load is a separate matter, and I do not want to fix it by accident.

In the layering test each row builds its own sources from the path. Sharing one source object between rows would probably work, but each row loads a new settings object, and a source that is initialised repeatedly would add a second question to the test. Fresh sources keep a failing row about precedence.

The test of written defaults currently compares the output of a source whose section was chosen before `Init`. A section source is documented to carry the defaults along, so I also ask the initialised source for the section `other` and expect the same body under `[other]`. The settings object is still alive at that point, so the check does not depend on whether the source copies the settings or refers to them.

Defaults also have to remain defaults after a load. A source that printed the current variables would pass the present comparison, because `host` and `port` still hold their registered values when it writes. In the new test the file sets port 9000, the load puts 9000 into the variable, and the written document must still say `port = 8080`. That separates the text taken at registration from the value in use.

Finally, a written document should be usable as a settings file. I register port 9000, host `127.0.0.1`, a true `verbose` and a 90-minute `timeout`, all different from what the helper registers, then write the defaults to a file and load its `server` section. The usage text of `verbose` has a second line reading `port = 1`. If that line were not written as a comment, it would follow the real port and override it, so the expected 9000 guards the comment prefix too. Loading the same file without a section must give 8080, since the keys stand below the header.

I leave some things out on purpose. The exact error texts for a rejected truth value or duration are not settled by anything in these tests, so I do not guess them. I also do not assert what heading, if any, is written for the default section. The opening comment has to follow the helper, because it speaks of three settings on one source and of defaults checked without a file. `<chrono>` is needed for the durations, and I include `<memory>` directly since the helper now names `std::shared_ptr` in two signatures.

@@ -1,9 +1,9 @@
 /*
  * Loads small INI files written to temporary folders through a full settings object and compares
- * the variables and error texts. A shared helper registers three settings on the given source,
+ * the variables and error texts. A shared helper registers five settings on the given sources,
  * runs Init and Load, and returns the variables with the error, if there was one. A setting absent
- * from the file shows its registered default, which is how the tests tell "not read" from "read".
- * Defaults written as INI text are checked without a file.
+ * from the files shows its registered default, which is how the tests tell "not read" from "read".
+ * Defaults written as INI text are compared as text and also loaded again from a file.
  */
 #include "varik/sources/ini/ini.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,20 +22,23 @@
 
 using platform::testutil::TempDir;
 
-// Settings port, host and smtp-password, loaded from one source.
+// Settings port, host, smtp-password, verbose and timeout, loaded from one or more sources.
 struct Loaded {
   long port = 0;
   std::string host;
   std::string password;
+  bool verbose = false;
+  Duration timeout = Duration::zero();
   std::string error;
 };
 
-// A failure is returned as text in the result, so tests can compare it like the other fields. The
-// default 8080 for port differs from the numbers in the test files, so it marks a port that was
-// not read.
-Loaded load(const std::shared_ptr<Source>& source) {
+// The first source has the last word. A failure is returned as text in the result, so tests can
+// compare it like the other fields. The defaults 8080 for port and 5s for timeout differ from the
+// values in the test files, so they mark a setting that was not read.
+Loaded loadAll(const std::vector<std::shared_ptr<varik::Source>>& sources) {
   Loaded l;
-  Varik set = varik::New("", {source});
+  Varik set = varik::New("", sources);
+  set.BoolVar(l.verbose, "verbose", false, "").DurationVar(l.timeout, "timeout", std::chrono::seconds(5), "");
   set.IntVar(l.port, "port", 8080, "").StringVar(l.host, "host", "", "").StringVar(l.password, "smtp-password", "", "");
   try {
     set.Init();
@@ -43,6 +48,8 @@
   }
   return l;
 }
+
+Loaded load(const std::shared_ptr<Source>& source) { return loadAll({source}); }
 
 TEST(IniSource, ReadsTheKeysBeforeTheFirstSection) {
   // A line of over 1000 characters, far above a short line buffer but within the 64 KiB allowed.
@@ -53,6 +60,8 @@
     long port;
     std::string host;
     std::string password = "";
+    bool verbose = false;
+    Duration timeout = std::chrono::seconds(5);
   };
   // A semicolon starts a comment after a blank, so "9000 ; three" gives 9000 while "p;a#s=w" stays
   // whole; its "=" is kept too, as the line is split at the first one. The indented "port" would
@@ -73,6 +82,9 @@
            {"long lines", "host = " + longHost + "\n", 8080, longHost},
            {"byte order mark", "\xEF\xBB\xBFport = 9000\n", 9000, ""},
            {"windows line ends", "port = 9000\r\nhost = h\r\n", 9000, "h"},
+           {"a hexadecimal number", "port = 0x1F\n", 31, ""},
+           {"a truth value", "verbose = true\n", 8080, "", "", true},
+           {"a duration", "timeout = 1h30m\n", 8080, "", "", false, std::chrono::minutes(90)},
        }) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -81,6 +93,8 @@
     EXPECT_EQ(l.port, c.port);
     EXPECT_EQ(l.host, c.host);
     EXPECT_EQ(l.password, c.password);
+    EXPECT_EQ(l.verbose, c.verbose);
+    EXPECT_EQ(l.timeout, c.timeout);
   }
 }
 
@@ -138,6 +152,41 @@
   EXPECT_EQ(load(file).port, 1) << "the source a section was made from is unchanged";
 }
 
+TEST(IniSource, EarlierSourcesOverrideLaterOnes) {
+  TempDir dir;
+  const std::string base =
+      dir.Write("base.ini", "port = 1\nhost = top\n[server]\nport = 2\nverbose = true\n").string();
+  const std::string local = dir.Write("local.ini", "host = local\n").string();
+  const std::string missing = (dir.Path() / "missing.ini").string();
+  struct Case {
+    std::string name;
+    std::vector<std::shared_ptr<varik::Source>> sources;
+    long port;
+    std::string host;
+    bool verbose;
+  };
+  // A key that the overriding source lacks must keep the value of the source below it, and not
+  // fall back to the registered default.
+  for (const auto& c : std::vector<Case>{
+           {"a section over the top keys", {FromFile(base)->Section("server"), FromFile(base)}, 2, "top", true},
+           {"the top keys over a section", {FromFile(base), FromFile(base)->Section("server")}, 1, "top", true},
+           {"an absent section", {FromFile(base)->Section("absent"), FromFile(base)}, 1, "top", false},
+           {"one file over another", {FromFile(local), FromFile(base)}, 1, "local", false},
+           {"a missing file over another", {FromFile(missing), FromFile(base)}, 1, "top", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Loaded l = loadAll(c.sources);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.port, c.port);
+    EXPECT_EQ(l.host, c.host);
+    EXPECT_EQ(l.verbose, c.verbose);
+  }
+  // The lower source runs first, so its bad value fails the load although base has a good one.
+  const std::string bad = dir.Write("bad.ini", "port = abc\n").string();
+  EXPECT_EQ(loadAll({FromFile(base), FromFile(bad)}).error,
+            R"(ini-source: couldn't read setting "port" in section "": parsing "abc": invalid syntax)");
+}
+
 TEST(IniSource, WritesTheDefaultsWithTheirUsage) {
   TempDir dir;
   // The file does not exist and is not needed, because writing defaults uses what Init handed
@@ -154,6 +203,47 @@
   // stands above it, and its empty default leaves nothing after "= ". The two lines of port's
   // usage become two comment lines.
   EXPECT_EQ(out.str(), "[server]\nhost = \n; The port.\n; Any number.\nport = 8080\n");
+  // A section source made after Init takes the defaults along.
+  std::ostringstream other;
+  source->Section("other")->WriteDefaults(other);
+  EXPECT_EQ(other.str(), "[other]\nhost = \n; The port.\n; Any number.\nport = 8080\n");
+}
+
+TEST(IniSource, WritesTheDefaultsAndNotTheLoadedValues) {
+  TempDir dir;
+  const auto source = FromFile(dir.Write("config.ini", "[server]\nport = 9000\n").string())->Section("server");
+  long port = 0;
+  Varik set = varik::New("", {source});
+  set.IntVar(port, "port", 8080, "");
+  set.Init();
+  set.Load();
+  EXPECT_EQ(port, 9000);
+  std::ostringstream out;
+  source->WriteDefaults(out);
+  EXPECT_EQ(out.str(), "[server]\nport = 8080\n");
+}
+
+TEST(IniSource, WrittenDefaultsCanBeLoaded) {
+  TempDir dir;
+  const auto source = FromFile((dir.Path() / "none.ini").string())->Section("server");
+  Loaded d;
+  Varik set = varik::New("", {source});
+  // These defaults differ from those of the helper, so they can only come from the written file.
+  // The second usage line of verbose would override port if it were not written as a comment.
+  set.IntVar(d.port, "port", 9000, "The port.").StringVar(d.host, "host", "127.0.0.1", "");
+  set.BoolVar(d.verbose, "verbose", true, "Log more.\nport = 1");
+  set.DurationVar(d.timeout, "timeout", std::chrono::minutes(90), "");
+  set.Init();
+  std::ostringstream out;
+  source->WriteDefaults(out);
+  const auto written = FromFile(dir.Write("defaults.ini", out.str()).string());
+  const Loaded l = load(written->Section("server"));
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(l.port, 9000);
+  EXPECT_EQ(l.host, "127.0.0.1");
+  EXPECT_TRUE(l.verbose);
+  EXPECT_EQ(l.timeout, std::chrono::minutes(90));
+  EXPECT_EQ(load(written).port, 8080) << "the keys stand below the section header";
 }
 
 }  // namespace
